The document hook tests check text objects mostly from one side. Insertion at the cursor is only shown being refused when no cursor is plugged in, never succeeding. No test has an announced object leave its paragraph while two engines are attached, or after one of them has gone. EnumTextObjects, the walk over a document's text objects, is not exercised here at all. Please cover these cases: insertion at a plugged-in cursor, including one without a paragraph, notices to more than one engine, and the order, block restriction and early stop of the walk. A regression there would go unnoticed by these tests today.

I start from the end of the object operations test, because the gap is plainest there. With no cursor plugged in, InsertTextObjAtCursor returns nullptr for a bookmark, and CollectTextObjects still reports 2 afterwards. That is a fair check of the refusal, but an implementation that always returned nullptr would pass it too. What is missing is the other half: the same call with a cursor in place, putting an object where the cursor stands.

The document takes its cursor through SetObjectCursor as a borrowed IWPObjectCursor, and that interface has only four functions. A small implementation inside this test file is therefore enough. FixedObjectCursor holds a paragraph and a position that the test sets directly, and its PrepareInsertion hands them over and answers whether there is a paragraph. Since the test now derives from a type of object_env.h, I include that header directly instead of relying on data_collection.h to bring it in.

I considered driving the document's full cursor instead, the one that Cursor() returns. That would bring caret and selection behaviour into a test that is about the connection between the document and the object operations. A failure would then say less about where the fault lies. The small class keeps the test on the hook itself.

Two states of the cursor need separate checks. A plugged-in cursor whose paragraph is nullptr makes PrepareInsertion return false, so InsertTextObjAtCursor must return nullptr and CollectTextObjects must report 0. This differs from having no cursor at all, because here the document does ask the cursor and has to respect the answer. After that, the test gives the cursor a real place.

As an example, take a body paragraph with the text "abc" and the cursor at position 1. Today the file makes the bookmark call only without a cursor, so the only result it ever expects is nullptr. In the new test the call has to return an object of type wpobjBookmark whose ParentPar is the body paragraph. ObjectAt(1) has to return that same object, and CharCount has to be 4, which is the three letters plus one placeholder.

InsertObjectByClassName also uses the cursor, but only when its paragraph argument is nil. I pass nullptr together with position 0 while the cursor stands at position 3 of a header paragraph holding "xyz". The line must then be found at 3, so an implementation that used the position argument instead of the cursor would fail. The opposite case matters as well: with the cursor still plugged in, an insertion that names the body paragraph and position 0 must go there and not to the cursor.

The object operations may call SetCursor on the cursor after an insertion, and I do not want to state where the caret should end up, because I would have to guess the exact position. FixedObjectCursor simply stores whatever it is given. The test sets par and position again before the next insertion that depends on them, so no check rests on that detail.

The second gap concerns engines. The test just before the section test ends by detaching a single engine, and a notice that reached only the first engine would look correct there. A document can have several engines attached, and each one may probably hold something about an object that has left. The new test attaches two engines and expects both to hear of an announced object leaving. It uses a header paragraph, so the notice also has to find the document from a block other than the body.

The same test runs a second round after the first engine is detached. In the first round both engines must count one wpnTextObjectChanged. In the second round the first engine must count 0 and the second must still count 1, with the departed object as the parameter of its last notice. I detach the first engine rather than the second on purpose, because it is also the one GetActiveEngine returns. That lets the test check that the second engine takes over that role.

I use ASSERT_EQ for the second engine's count, because the following line reads calls.back(), which needs at least one element. The address compared there is still valid, since back owns the object until the end of the round. The recorded calls are cleared at the start of each round, so each count belongs to one departure only.

The third gap is EnumTextObjects. Its contract is that it takes the last block first, with the paragraphs of a block in tree order, whereas CollectTextObjects lists the blocks in collection order. That difference is easy to lose if someone replaces one walk with the other. I put one object in each of two body paragraphs and one in a header that is added after the body. The walk must then give the header object, the first body object and the second body object, while the collected list gives the two body objects before the header object.

I insert those three objects in the reverse of tree order, so that a walk following the order of creation would also be caught. The visit writes into the vector it receives as its param argument, which shows that the argument is passed through unchanged. Each paragraph holds just one object, because I have no firm basis for an order of several objects within one paragraph and do not want to fix one by accident.

Restricted to the body block, the walk must return 2 and leave out the header object. For the early stop, a visit sets StopEnum on its first object, and the walk must return 1 with the header object as the only one seen. I place this case last in the test, so the checks before it do not depend on whether a later walk resets the flag.

The cursor and the engines are declared after the document and are therefore destroyed before it, so each test has to disconnect them before it ends. Setting the object cursor to nullptr also gives one more useful check: the insertion must be refused again and the count must stay 3. The comment at the top of the file speaks only of objects leaving their paragraphs, so I widen it to cover insertion and the walk. Nothing outside the tests has to change, because every function involved is already declared by the document and its object operations.

@@ -1,5 +1,6 @@
 // Tests of the hooks that join paragraphs and text objects to their document: the special-text
-// attribute sets, text objects leaving their paragraphs, and the page setup of sections.
+// attribute sets, text objects entering and leaving their paragraphs, the walk over them, and the
+// page setup of sections.
 #include "engine/model/data_collection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/model/object_env.h"
 #include "engine/model/paragraph.h"
 #include "engine/model/text_obj.h"
 #include "platform/core/exception.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using test::RecordingEngine;
+
+// A cursor for the object operations that stands where the test puts it. Without a paragraph it
+// refuses the insertion, as the interface asks.
+class FixedObjectCursor : public IWPObjectCursor {
+public:
+    bool PrepareInsertion(TParagraph*& insertPar, int32_t& insertPosition) override
+    {
+        insertPar = par;
+        insertPosition = position;
+        return par != nullptr;
+    }
+    void SetCursor(TParagraph& newPar, int32_t newPosition) override
+    {
+        par = &newPar;
+        position = newPosition;
+    }
+    uint32_t WritingAttrWord() override { return 0; }
+    TWPTextObj* CursorObject() override { return nullptr; }
+
+    TParagraph* par = nullptr;
+    int32_t position = 0;
+};
 
 // Reads the sets of a document that nothing has configured, so every value checked here must be
 // one the document gives them itself.
@@ -116,6 +140,38 @@
     doc.AttachEngine(&engine, false);
 }
 
+// Two rounds of the same departure: both engines are attached in the first, only the second engine
+// in the other.
+TEST(DocumentHooksTest, EveryAttachedEngineHearsOfALeavingObject)
+{
+    TWPRTFDataCollection doc;
+    RecordingEngine first;
+    RecordingEngine second;
+    doc.AttachEngine(&first, true);
+    doc.AttachEngine(&second, true);
+    EXPECT_EQ(doc.GetActiveEngine(), &first);
+    TParagraph* header = doc.AddBlock(wpIsHeader, wpraOnAllPages, "")->GetFirstPar();
+    header->InsertText(0, u"xyz", 0);
+    for (const int32_t heardByFirst : {1, 0}) {
+        first.calls.clear();
+        second.calls.clear();
+        auto owned = std::make_unique<TWPTextObj>();
+        TWPTextObj* object = owned.get();
+        object->ObjType = wpobjBookmark;
+        object->Mode = wpobjmode::Announced;
+        header->InsertTextObj(1, std::move(owned), 0);
+        std::unique_ptr<TWPTextObj> back = object->Detach();
+        ASSERT_EQ(back.get(), object);
+        EXPECT_EQ(first.Count(wpnTextObjectChanged), heardByFirst);
+        ASSERT_EQ(second.Count(wpnTextObjectChanged), 1);
+        EXPECT_EQ(second.calls.back().param.TextObject(), object);
+        header->DeleteMarkedChars();
+        if (heardByFirst) doc.AttachEngine(&first, false);
+    }
+    EXPECT_EQ(doc.GetActiveEngine(), &second);
+    doc.AttachEngine(&second, false);
+}
+
 TEST(DocumentHooksTest, AParagraphFindsItsSectionThroughItsBlock)
 {
     TWPRTFDataCollection doc;
@@ -144,6 +200,47 @@
     EXPECT_EQ(loose.NewSection(), 0);
 }
 
+TEST(DocumentHooksTest, TheObjectWalkTakesTheLastBlockFirst)
+{
+    TWPRTFDataCollection doc;
+    TWPRTFDataBlock* body = doc.BodyBlock();
+    TParagraph* first = body->GetFirstPar();
+    TParagraph* second = body->AppendPar(false);
+    TParagraph* header = doc.AddBlock(wpIsHeader, wpraOnAllPages, "")->GetFirstPar();
+    TWPObjectEnv& env = doc.GetObjectEnv();
+    // Made in the reverse of tree order, so that the order of creation cannot pass for it.
+    TWPTextObj* inHeader = env.InsertObjectByClassName("TWPOHorzLine", 1440, 0, header, 0, 20);
+    TWPTextObj* inSecond = env.InsertObjectByClassName("TWPOHorzLine", 1440, 0, second, 0, 20);
+    TWPTextObj* inFirst = env.InsertObjectByClassName("TWPOHorzLine", 1440, 0, first, 0, 20);
+
+    using Objects = std::vector<TWPTextObj*>;
+    // Writes to the list it gets as param, which must be the one given to the walk.
+    const auto record = [](TWPRTFDataCollection&, TWPRTFDataBlock&, TParagraph& par, TWPTextObj& object, void* param) {
+        EXPECT_EQ(object.ParentPar, &par);
+        static_cast<Objects*>(param)->push_back(&object);
+    };
+    Objects seen;
+    EXPECT_EQ(doc.EnumTextObjects(&seen, record), 3);
+    EXPECT_EQ(seen, (Objects {inHeader, inFirst, inSecond}));
+    // The collected list goes through the blocks the other way round.
+    ASSERT_EQ(env.CollectTextObjects(), 3);
+    EXPECT_EQ(env.GetCollectedObject(0), inFirst);
+    EXPECT_EQ(env.GetCollectedObject(2), inHeader);
+
+    seen.clear();
+    EXPECT_EQ(doc.EnumTextObjects(&seen, record, body), 2);
+    EXPECT_EQ(seen, (Objects {inFirst, inSecond}));
+
+    seen.clear();
+    const auto stopAtOnce = [&seen](TWPRTFDataCollection& owner, TWPRTFDataBlock&, TParagraph&, TWPTextObj& object,
+                                    void*) {
+        seen.push_back(&object);
+        owner.StopEnum = true;
+    };
+    EXPECT_EQ(doc.EnumTextObjects(nullptr, stopAtOnce), 1);
+    EXPECT_EQ(seen, (Objects {inHeader}));
+}
+
 TEST(DocumentHooksTest, ObjectOperationsWorkOnTheDocumentsBlocks)
 {
     TWPRTFDataCollection doc;
@@ -179,5 +276,46 @@
     doc.AttachEngine(&engine, false);
 }
 
+TEST(DocumentHooksTest, ObjectsGoInWhereThePluggedInCursorStands)
+{
+    TWPRTFDataCollection doc;
+    TParagraph* body = doc.BodyBlock()->GetFirstPar();
+    body->InsertText(0, u"abc", 0);
+    TParagraph* header = doc.AddBlock(wpIsHeader, wpraOnAllPages, "")->GetFirstPar();
+    header->InsertText(0, u"xyz", 0);
+    TWPObjectEnv& env = doc.GetObjectEnv();
+    FixedObjectCursor cursor;
+    doc.SetObjectCursor(&cursor);
+
+    // Plugged in, but without a paragraph: still no place for an object.
+    EXPECT_EQ(env.InsertTextObjAtCursor(wpobjBookmark, false, false), nullptr);
+    EXPECT_EQ(env.CollectTextObjects(), 0);
+
+    cursor.par = body;
+    cursor.position = 1;
+    TWPTextObj* bookmark = env.InsertTextObjAtCursor(wpobjBookmark, false, false);
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->ObjType, wpobjBookmark);
+    EXPECT_EQ(bookmark->ParentPar, body);
+    EXPECT_EQ(body->ObjectAt(1), bookmark);
+    EXPECT_EQ(body->CharCount(), 4);
+
+    // Without a paragraph the cursor's place counts, not the position argument (0 here).
+    cursor.par = header;
+    cursor.position = 3;
+    TWPTextObj* line = env.InsertObjectByClassName("TWPOHorzLine", 1440, 0, nullptr, 0, 20);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(header->ObjectAt(3), line);
+    // A paragraph that is named wins over the cursor, which is not in the body now.
+    TWPTextObj* named = env.InsertObjectByClassName("TWPOHorzLine", 1440, 0, body, 0, 20);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(body->ObjectAt(0), named);
+
+    // The cursor is destroyed before the document, so it is unplugged first.
+    doc.SetObjectCursor(nullptr);
+    EXPECT_EQ(env.InsertTextObjAtCursor(wpobjBookmark, false, false), nullptr);
+    EXPECT_EQ(env.CollectTextObjects(), 3);
+}
+
 }  // namespace
 }  // namespace ov
